The search rank tests leave real gaps for keywords and groups. The test for several matching keywords would also pass if the first match counted instead of the best one. No keyword or group check covers the first of several words. Nothing compares ranks where two kinds of match, or two places, lie closest together. Please pin keyword and group ranks for a sole, first and later word in each kind of match, the best-keyword rule, case-sensitive misses, a deeper group and those tight orderings. Search results are sorted by these numbers, so a slip would reorder them unnoticed. Production code stays as it is.

The head comment defines a rank as a sum of three parts: 0, 9 or 18 for the kind of match, 0, 3 or 6 for the place, and 0, 1 or 2 for the word. That makes 27 possible hits. The keyword and group checks pin only some of the sums for their places, and the missing ones include every first-of-several case. An error in how the word part is added for a keyword or a group could therefore go unnoticed.

The more serious weakness is in the check with the keywords "carriage" and "sidecar". Its comment says the lower rank wins, and it expects 12. CSymbol keeps keywords in a sorted std::set, so "carriage" is visited first and is also the better match. An implementation that returned the first matching keyword would give 12 as well, so this check cannot tell the two rules apart.

I want a pair in which the better keyword sorts later. "carriage" and "red car" are such a pair: "carriage" ranks 9 + 3 = 12, and "red car" ranks 0 + 3 + 2 = 5 because its second word equals the text. A first-match rule would return 12 and the documented best-keyword rule returns 5. I keep the existing pair beside it, since it still covers the case where the best keyword comes first.

For the word part I use a table that crosses the three kinds with the sole, first and later word, and gives each row a keyword rank and a group rank. "sidecar red", for example, expects 22 as a keyword and 25 as a group, because 18 + 3 + 1 and 18 + 6 + 1 differ only in the place. Keeping both numbers in one row makes that constant distance of 3 easy to see, and it avoids two nearly identical tables.

I write the expected ranks as literals. Computing them from the three parts inside the loop would be shorter, but the test would then repeat the formula it is meant to check, and a wrong constant would be harder to see in a failure. Each assertion prints the words of its row, and the asserted expression shows whether the keyword or the group rank is wrong.

The word part has one more boundary. "A later one" means any word after the first, yet a name such as "Red Car" has only two words, so a rank that grew with the word index would still give 2. With "Old Red Car" the equal word is the third, and the rank must stay 2. The same phrase in lower case goes into the keyword and group table, where it expects 5 and 8.

The ordering deserves its own test. The last test's group equal at 6 against a name that starts with the text at 9 leaves a gap of 3, so it does not reach the narrowest point. That point is the group "red car" at 0 + 6 + 2 = 8 against the name "carriage" at 9. The next boundary is "red carriage" as a group at 17 against "sidecar" as a name at 18. Below that, the weakest hit of all, 26, must still come before INT_MAX.

The same reasoning applies one step down, between places. A name whose later word equals the text ranks 2 and must beat a keyword that equals it at 3. A keyword whose later word equals it ranks 5 and must beat an equal group at 6. I use EXPECT_LT for these pairs, because the order is what matters to a user of the search, while exact values are pinned in the tables. I also state the rule in the head comment, so that anyone who changes a weight sees what it has to preserve.

The table and the ordering test both need a symbol with given words in one place, so I put that into three small helpers on top of MakeInfo. They always search for "car" with match case, and their fixed path levels do not contain that text, so a hit can only come from the words passed in. The keyword helper takes a C string because MakeInfo's keywords are C strings, whereas the other two concatenate a path and take a std::string. Checks that vary the text or the case flag keep calling MakeInfo directly.

Two smaller gaps remain beside the existing checks. The keyword "Car" is searched with "CAR" only without match case, where it gives 3, and the group "cars" is searched with "CARS" only in that mode, where it gives 6. I add the same inputs with match case on, and both must give INT_MAX. I also place an equal group one level below the primary group, because CSymbolInfo documents group levels as running from 1 up to the one above the leaf. It must rank 6 like any other equal one-word group.

I deliberately leave some inputs out. A search text that itself contains a blank, or a name in which two words match in different ways, is not settled by the documented rules, so an expectation there would be a guess. No existing check is dropped or loosened, and the new values all follow from the formula in the head comment and the rules documented in CSymbolInfo. The test needs no further header, since the helpers use only std::string and what the file already relies on.

@@ -3,7 +3,8 @@
  * where a lower number is a better match. The expected values add up from three parts: 0, 9 or 18
  * for equal, starts with or contains; 0, 3 or 6 for name, keyword or group; and 0, 1 or 2 for a
  * sole word, the first of several or a later one. INT_MAX stands for no match and so sorts behind
- * any hit.
+ * any hit. Each part outweighs the ones after it: place and word add at most 8, less than the 9
+ * between two kinds, and the word adds at most 2, less than the 3 between two places.
  */
 #include "symbols/records/CSymbolInfo.h"
 
@@ -25,6 +26,23 @@
   return CSymbolInfo(symbol, path);
 }
 
+// The rank of the text "car", with match case, for a symbol that has the words as its leaf name, as
+// its only keyword or as its primary group. Nothing else in the symbol contains the text.
+int NameRankOf(const std::string& words)
+{
+  return MakeInfo("App\\Col\\Dia\\Lay\\Grp\\" + words).GetNameMatchRank("car", true);
+}
+
+int KeywordRankOf(const char* words)
+{
+  return MakeInfo("App\\Col\\Dia\\Lay\\Grp\\Leaf", {words}).GetKeywordMatchRank("car", true);
+}
+
+int GroupRankOf(const std::string& words)
+{
+  return MakeInfo("App\\Col\\Dia\\Lay\\" + words + "\\Leaf").GetDomainMatchRank("car", true);
+}
+
 TEST(SymbolSearchRank, NameRanks)
 {
   struct Case {
@@ -40,6 +58,7 @@
       {"whole name equal", "Car", "Car", true, 0},
       {"first word equal", "Car Red", "Car", true, 1},
       {"later word equal", "Red Car", "Car", true, 2},
+      {"third word equal", "Old Red Car", "Car", true, 2},
       {"one word starts with", "Carriage", "Car", true, 9},
       {"first word starts with", "Carriage Red", "Car", true, 10},
       {"later word starts with", "Red Carriage", "Car", true, 11},
@@ -65,11 +84,43 @@
   EXPECT_EQ(MakeInfo("A\\B\\C\\D\\Leaf", {"auto", "car"}).GetKeywordMatchRank("car", true), 3);
   // "carriage" gives 9 + 3 = 12 and "sidecar" would give 18 + 3 = 21; the lower one wins.
   EXPECT_EQ(MakeInfo("A\\B\\C\\D\\Leaf", {"carriage", "sidecar"}).GetKeywordMatchRank("car", true), 12);
+  // Keywords are kept sorted, so "carriage" with 12 is met first; "red car" with 0 + 3 + 2 = 5 still
+  // wins.
+  EXPECT_EQ(MakeInfo("A\\B\\C\\D\\Leaf", {"carriage", "red car"}).GetKeywordMatchRank("car", true), 5);
+  EXPECT_EQ(MakeInfo("A\\B\\C\\D\\Leaf", {"Car"}).GetKeywordMatchRank("CAR", true), INT_MAX);
   // A later word of a keyword that contains the text: 18 + 3 + 2 = 23.
   EXPECT_EQ(MakeInfo("A\\B\\C\\D\\Leaf", {"red sidecar"}).GetKeywordMatchRank("car", true), 23);
   EXPECT_EQ(MakeInfo("A\\B\\C\\D\\Leaf", {"Car"}).GetKeywordMatchRank("CAR", false), 3);
   EXPECT_EQ(MakeInfo("A\\B\\C\\D\\Leaf", {"truck"}).GetKeywordMatchRank("car", true), INT_MAX);
   EXPECT_EQ(MakeInfo("A\\B\\C\\D\\Leaf").GetKeywordMatchRank("car", true), INT_MAX);
+}
+
+// Keywords and groups tell a sole, a first and a later word apart just as names do; the same words
+// rank 3 higher as a group than as a keyword.
+TEST(SymbolSearchRank, KeywordAndGroupRanksCountTheWord)
+{
+  struct Case {
+    const char* words;
+    int keywordRank;
+    int groupRank;
+  };
+  const Case cases[] = {
+      {"car", 3, 6},
+      {"car red", 4, 7},
+      {"red car", 5, 8},
+      {"old red car", 5, 8},
+      {"carriage", 12, 15},
+      {"carriage red", 13, 16},
+      {"red carriage", 14, 17},
+      {"sidecar", 21, 24},
+      {"sidecar red", 22, 25},
+      {"red sidecar", 23, 26},
+      {"truck", INT_MAX, INT_MAX},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeywordRankOf(c.words), c.keywordRank) << c.words;
+    EXPECT_EQ(GroupRankOf(c.words), c.groupRank) << c.words;
+  }
 }
 
 TEST(SymbolSearchRank, GroupRanksComeFromTheFirstMatchingGroup)
@@ -82,6 +133,9 @@
   // A one-word group that contains the text: 18 + 6 = 24.
   EXPECT_EQ(MakeInfo("App\\Col\\Dia\\Lay\\Sidecar\\Leaf").GetDomainMatchRank("car", true), 24);
   EXPECT_EQ(MakeInfo("App\\Col\\Dia\\Lay\\cars\\Leaf").GetDomainMatchRank("CARS", false), 6);
+  EXPECT_EQ(MakeInfo("App\\Col\\Dia\\Lay\\cars\\Leaf").GetDomainMatchRank("CARS", true), INT_MAX);
+  // A group below the primary group counts as well.
+  EXPECT_EQ(MakeInfo("App\\Col\\Dia\\Lay\\Grp\\Car\\Leaf").GetDomainMatchRank("Car", true), 6);
 }
 
 // The kind of match weighs more than where it is found: an equal group at 6 still beats a name
@@ -99,4 +153,15 @@
   EXPECT_EQ(nameRank, 9);
 }
 
+// The closest pairs. A later word of a group is the weakest hit of its kind and still beats the
+// strongest of the next kind, or no match; a later word also beats a sole word one place further.
+TEST(SymbolSearchRank, KindOutweighsPlaceAndPlaceOutweighsWord)
+{
+  EXPECT_LT(GroupRankOf("red car"), NameRankOf("carriage"));
+  EXPECT_LT(GroupRankOf("red carriage"), NameRankOf("sidecar"));
+  EXPECT_LT(GroupRankOf("red sidecar"), NameRankOf("truck"));
+  EXPECT_LT(NameRankOf("red car"), KeywordRankOf("car"));
+  EXPECT_LT(KeywordRankOf("red car"), GroupRankOf("car"));
+}
+
 }  // namespace
